The NEON minimum/maximum location scan pays for position tracking on every vector it reads, although most vectors move neither extreme. Each step does two comparisons and two extra selects just to keep chunk counters. Those counters are as narrow as the element, which also forces 8-bit images into short batches that can break off inside a row. Make the scan over the vector region do only the work that finding the two values needs, for all six element types. The reported values and locations must stay exactly as they are, including first occurrence, NaN and signed-zero behaviour.

The cost sits in LaneSet::step. For an integer type, the two values need one vector maximum and one vector minimum. The step also computes gt and lt masks and uses them to select the chunk counter into pmx and pmn. That makes six operations per vector where two would find the values, and run has to advance two counter vectors as well.

The counters bring a second burden. They have the lanes' own width, so kBatch is 2^8 chunks for uint8_t, 2^16 for the 16-bit types and 2^32 for the others. row has to cut its work into segments when a batch fills up in the middle of a row, and firstLane has to turn a batch start, a counter and a lane back into x and y. Most of the class exists to serve this bookkeeping.

The location matters only once, at the end. While scanning, it is enough to know which part of the image first reached the current extreme. I can therefore keep only values in the lanes, compare them with the running result after each batch, and note the first row of the batch whenever the result strictly improves. Once all rows are scanned, one search from that row finds the element.

This gives the first occurrence for a simple reason. A batch is noted only when its extreme strictly beats everything before it, so no earlier batch holds an equal value. Later batches that merely equal it do not move the note. The first element equal to the extreme, searching in row-major order from the noted row, is then the first occurrence in the whole vector region.

I also considered searching right after every batch that improves the result. On an image whose values rise steadily down the rows, that would read nearly every batch a second time. Deferring the search to finish limits it to at most one batch for the minimum and one for the maximum.

Batches become whole rows, because nothing overflows any more. I take the fewest rows that hold 64 chunks, which is (64 + n - 1) / n rows for n chunks per row. One horizontal reduction per row would be wasteful when a row is a single vector, and a much larger batch would lengthen the final search. A row of 64 chunks or more is a batch by itself.

The search should not be a scalar loop over a batch, since 64 chunks of uint8_t are 1024 elements. locate compares a whole vector for equality, tests the mask with a horizontal maximum, and looks at single elements only in the chunk that matches. The masks need an eq and an any in Lanes. The counter helpers and the PosE type go, and the type called Pos becomes Mask, because a comparison mask is all it still holds.

Floats need more care than integers. vmaxq_f32 returns NaN when either operand is NaN, and the number-preferring maximum still yields NaN for a signalling NaN, so either could poison a lane. I keep the comparison and select there: a comparison with NaN is false, so the lane keeps its number. The float step therefore drops from six operations to four, while the integer step drops to two.

Signed zeros are the other float trap. The horizontal maximum over lanes holding -0 and +0 gives +0, whichever came first. Today firstLane reports the value of the lane with the smallest key, so the sign belongs to the first occurrence. To keep that, locate compares with ordinary equality, under which the two zeros match, and then takes the value from the element it finds. Say the only rows are NaN, -1, -0, -1 and then -1, +0, -1, -1. The lanes reduce to +0, and the search stops at (2, 0) and reports -0. The present code reports the same, because chunk 0 has the smaller key.

The starting point needs no special case. The lanes start from the first comparable element, and best_ starts at its position. If the minimum or maximum never improves, locate searches from that element's row. Anything before it is NaN and equals nothing, so the search lands on the same element again. An empty last batch is harmless too: endBatch in finish finds no strict improvement and changes nothing, so finish needs no condition.

A concrete uint8_t case shows the two ways agree. Take 32 columns and 40 rows, all 10 except for 200 at (20, 35) and at (3, 38). Today the 80 chunks fit into one batch. The first 200 has counter 71 and lane 4, key 1140, and the second has counter 76 and lane 3, key 1219, so firstLane picks (20, 35). With row batches, n is 2 and a batch is 32 rows. Rows 0 to 31 leave the maximum at 10, and the remaining rows raise it to 200 and note row 32. The search from row 32 matches the second chunk of row 35 at lane 4, which gives x = 20. The minimum is found at (0, 0) either way.

The saving is not uniform. An image of only a few dozen chunks may have much of its data read again, because its single batch can be searched once per extreme, so little or nothing is gained there. For larger images the re-read part is bounded by two batches, while the saving applies to every vector. I bound the search by the rows already scanned, so it never leaves the region.

Little else has to change. minMaxLocV hands the image pointer and row step to the scanner, because the search needs them, and calls row once per row. mergeStrip compares values and rows only, so it receives the same Extremes as before. std::min was used only to cut segments, so the algorithm header can go, and the comment at the top has to describe the new scheme.

Tests should compare the NEON members with the portable ones for all six types. Useful cases are equal extremes on both sides of a batch boundary, widths of one chunk and of more than 64 chunks, and odd chunk counts. Others are an extreme in the last row, a constant image, leading NaN rows, quiet and signalling NaNs in the middle, and zeros of both signs compared by their bits.

@@ -4,19 +4,15 @@
 // columns to its right (the strip) go to the portable member of the same
 // type, and the two results are merged (cpu/norlakMinMaxLoc.h).
 //
-// Each lane keeps its running minimum and maximum and the chunk counter at
-// which it last strictly improved them, so that a lane holds the first
-// occurrence among the elements it saw; at the end the smallest (counter, lane)
-// among the lanes that hold the extreme is the first occurrence in row-major
-// order within the vector region. The counters have the lanes' own width
-// (8 bits for u8, 16 for the 16-bit types, 32 for the others), so the scan
-// runs in batches of at most 2^8, 2^16 or 2^32 chunks: after each batch the
-// lanes' extremes are compared with the running result, and only a lane
-// that strictly beats it (and so reached its value inside this batch) can
-// move it. Batches may end inside a row; locations are formed in 64 bits,
-// so they are exact for every image the entries accept. Two lane sets take
-// alternate chunks so that consecutive selections do not wait on each
-// other.
+// Each lane keeps only its running minimum and maximum. The scan runs in
+// batches of whole rows: after each batch the lanes' extremes are compared
+// with the running result, and one that strictly beats it is noted with the
+// first row of the batch. No earlier batch holds a value as good, so the
+// first element equal to the extreme from that row on is its first
+// occurrence in row-major order within the vector region. It is searched
+// once all rows are scanned, which reads at most one batch again for each
+// extreme. Two lane sets take alternate chunks so that consecutive steps do
+// not wait on each other.
 //
 // The strip's result replaces the vector region's where it is strictly
 // better or equal in an earlier row, so that both members report the first
@@ -25,7 +21,6 @@
 #include "cpu/norlakMinMaxLoc.h"
 #include "tamsa/norlakV.h"
 
-#include <algorithm>
 #include <type_traits>
 
 using namespace nrk::minmax;
@@ -35,168 +30,138 @@
 template <class T>
 struct Lanes;
 
-#define NRK_MINMAX_LANES(T, VecT, PosElem, PosT, L, s, ps) \
+#define NRK_MINMAX_LANES(T, VecT, MaskT, L, s, ms) \
     template <> \
     struct Lanes<T> { \
         using Vec = VecT; \
-        using Pos = PosT; \
-        using PosE = PosElem; \
+        using Mask = MaskT; \
         static constexpr uint32_t kL = L; \
         static Vec load(const T* p) { return vld1q_##s(p); } \
         static Vec dup(T v) { return vdupq_n_##s(v); } \
-        static Pos gt(Vec a, Vec b) { return vcgtq_##s(a, b); } \
-        static Pos lt(Vec a, Vec b) { return vcltq_##s(a, b); } \
-        static Vec sel(Pos m, Vec a, Vec b) { return vbslq_##s(m, a, b); } \
+        static Mask gt(Vec a, Vec b) { return vcgtq_##s(a, b); } \
+        static Mask lt(Vec a, Vec b) { return vcltq_##s(a, b); } \
+        static Mask eq(Vec a, Vec b) { return vceqq_##s(a, b); } \
+        static bool any(Mask m) { return vmaxvq_##ms(m) != 0; } \
+        static Vec sel(Mask m, Vec a, Vec b) { return vbslq_##s(m, a, b); } \
         static Vec max(Vec a, Vec b) { return vmaxq_##s(a, b); } \
         static Vec min(Vec a, Vec b) { return vminq_##s(a, b); } \
         static T hmax(Vec v) { return vmaxvq_##s(v); } \
         static T hmin(Vec v) { return vminvq_##s(v); } \
-        static void store(T* d, Vec v) { vst1q_##s(d, v); } \
-        static Pos selPos(Pos m, Pos a, Pos b) { return vbslq_##ps(m, a, b); } \
-        static Pos dupPos(PosE c) { return vdupq_n_##ps(c); } \
-        static Pos addPos(Pos a, Pos b) { return vaddq_##ps(a, b); } \
-        static void storePos(PosE* d, Pos p) { vst1q_##ps(d, p); } \
     };
 
-NRK_MINMAX_LANES(uint8_t, uint8x16_t, uint8_t, uint8x16_t, 16, u8, u8)
-NRK_MINMAX_LANES(uint16_t, uint16x8_t, uint16_t, uint16x8_t, 8, u16, u16)
-NRK_MINMAX_LANES(int16_t, int16x8_t, uint16_t, uint16x8_t, 8, s16, u16)
-NRK_MINMAX_LANES(uint32_t, uint32x4_t, uint32_t, uint32x4_t, 4, u32, u32)
-NRK_MINMAX_LANES(int32_t, int32x4_t, uint32_t, uint32x4_t, 4, s32, u32)
-NRK_MINMAX_LANES(float32_t, float32x4_t, uint32_t, uint32x4_t, 4, f32, u32)
+NRK_MINMAX_LANES(uint8_t, uint8x16_t, uint8x16_t, 16, u8, u8)
+NRK_MINMAX_LANES(uint16_t, uint16x8_t, uint16x8_t, 8, u16, u16)
+NRK_MINMAX_LANES(int16_t, int16x8_t, uint16x8_t, 8, s16, u16)
+NRK_MINMAX_LANES(uint32_t, uint32x4_t, uint32x4_t, 4, u32, u32)
+NRK_MINMAX_LANES(int32_t, int32x4_t, uint32x4_t, 4, s32, u32)
+NRK_MINMAX_LANES(float32_t, float32x4_t, uint32x4_t, 4, f32, u32)
 #undef NRK_MINMAX_LANES
 
 template <class T>
 struct LaneSet {
     using W = Lanes<T>;
     typename W::Vec mx, mn;
-    typename W::Pos pmx, pmn;
-
-    // Equal values never replace: each lane keeps its first occurrence.
+
     // Integer extremes are the lane maximum and minimum themselves; float
-    // ones are selected, so that a -0 never replaces a +0 (or back).
-    void step(typename W::Vec v, typename W::Pos counter)
-    {
-        const typename W::Pos g = W::gt(v, mx), l = W::lt(v, mn);
+    // ones are selected by comparison, so that a NaN never enters a lane.
+    void step(typename W::Vec v)
+    {
         if constexpr (std::is_integral_v<T>) {
             mx = W::max(v, mx);
             mn = W::min(v, mn);
         } else {
-            mx = W::sel(g, v, mx);
-            mn = W::sel(l, v, mn);
-        }
-        pmx = W::selPos(g, counter, pmx);
-        pmn = W::selPos(l, counter, pmn);
+            mx = W::sel(W::gt(v, mx), v, mx);
+            mn = W::sel(W::lt(v, mn), v, mn);
+        }
     }
 };
 
 template <class T>
 class VectorScan {
     using W = Lanes<T>;
-    using PosE = typename W::PosE;
     static constexpr uint32_t kL = W::kL;
-    static constexpr uint64_t kBatch = uint64_t(1) << (8 * sizeof(PosE));
+    // A batch is the fewest whole rows that hold this many chunks.
+    static constexpr uint32_t kBatchChunks = 64;
 
   public:
-    // n chunks per row; first is the first comparable element, at (x0, y0).
-    VectorScan(uint32_t n, T first, uint32_t x0, uint32_t y0) : n_(n), best_{first, first, x0, y0, x0, y0}
-    {
-        a_.mx = a_.mn = b_.mx = b_.mn = W::dup(first);
-        beginBatch(0);
-    }
-
-    void row(const T* p, uint32_t y)
-    {
-        for (uint32_t k = 0; k < n_;) {
-            const uint64_t seg = std::min<uint64_t>(n_ - k, left_);
-            run(p + size_t(k) * kL, seg);
-            k += static_cast<uint32_t>(seg);
-            left_ -= seg;
-            if (left_ == 0) {
-                endBatch();
-                beginBatch(uint64_t(y) * n_ + k);
+    // n chunks per row; the first comparable element is at (x0, y0).
+    VectorScan(const T* src, size_t step, uint32_t n, uint32_t x0, uint32_t y0)
+        : src_(src), step_(step), n_(n), batchRows_((kBatchChunks + n - 1) / n),
+          best_{src[y0 * step + x0], src[y0 * step + x0], x0, y0, x0, y0}
+    {
+        a_.mx = a_.mn = b_.mx = b_.mn = W::dup(best_.maxVal);
+    }
+
+    // Scans the next row, from row 0 on.
+    void row()
+    {
+        run(src_ + rows_ * step_);
+        ++rows_;
+        if (rows_ - batchStart_ == batchRows_) endBatch();
+    }
+
+    Extremes<T> finish()
+    {
+        endBatch();
+        locate(best_.minVal, best_.minX, best_.minY);
+        locate(best_.maxVal, best_.maxX, best_.maxY);
+        return best_;
+    }
+
+  private:
+    void run(const T* p)
+    {
+        uint64_t i = 0;
+        for (; i + 2 <= n_; i += 2) {
+            a_.step(W::load(p + i * kL));
+            b_.step(W::load(p + (i + 1) * kL));
+        }
+        if (i < n_) a_.step(W::load(p + i * kL));
+    }
+
+    // Moves (x, y) to the first element equal to value from the start of row
+    // y on. The value is taken from that element: among zeros of both signs
+    // the first one is reported.
+    void locate(T& value, uint32_t& x, uint32_t& y) const
+    {
+        const typename W::Vec want = W::dup(value);
+        for (uint32_t r = y; r < rows_; ++r) {
+            const T* p = src_ + r * step_;
+            for (uint32_t k = 0; k < n_; ++k, p += kL) {
+                if (!W::any(W::eq(W::load(p), want))) continue;
+                for (uint32_t j = 0; j < kL; ++j)
+                    if (p[j] == value) {
+                        value = p[j];
+                        x = k * kL + j;
+                        y = r;
+                        return;
+                    }
             }
         }
     }
 
-    Extremes<T> finish()
-    {
-        if (left_ != kBatch) endBatch();
-        return best_;
-    }
-
-  private:
-    void beginBatch(uint64_t firstChunk)
-    {
-        a_.pmx = a_.pmn = b_.pmx = b_.pmn = W::dupPos(0);
-        batchStart_ = firstChunk;
-        counter_ = 0;
-        left_ = kBatch;
-    }
-
-    void run(const T* p, uint64_t seg)
-    {
-        typename W::Pos ca = W::dupPos(counter_), cb = W::dupPos(PosE(counter_ + 1));
-        const typename W::Pos two = W::dupPos(2);
-        uint64_t i = 0;
-        for (; i + 2 <= seg; i += 2) {
-            a_.step(W::load(p + i * kL), ca);
-            b_.step(W::load(p + (i + 1) * kL), cb);
-            ca = W::addPos(ca, two);
-            cb = W::addPos(cb, two);
-        }
-        if (i < seg) a_.step(W::load(p + i * kL), ca);
-        counter_ = PosE(counter_ + seg);
-    }
-
-    // Lane of the extreme with the smallest (counter, lane), over both sets.
-    // better(v, w): v strictly beats w.
-    template <class Better>
-    bool firstLane(typename W::Vec va, typename W::Pos pa, typename W::Vec vb, typename W::Pos pb, T& value,
-                   uint32_t& x, uint32_t& y, Better better)
-    {
-        T vals[2][kL];
-        PosE pos[2][kL];
-        W::store(vals[0], va);
-        W::store(vals[1], vb);
-        W::storePos(pos[0], pa);
-        W::storePos(pos[1], pb);
-        T bestV = vals[0][0];
-        uint64_t bestKey = UINT64_MAX;
-        for (int s = 0; s < 2; ++s)
-            for (uint32_t j = 0; j < kL; ++j) {
-                const T v = vals[s][j];
-                const uint64_t key = uint64_t(pos[s][j]) * kL + j;
-                if (bestKey == UINT64_MAX || better(v, bestV) || (!better(bestV, v) && key < bestKey)) {
-                    bestV = v;
-                    bestKey = key;
-                }
-            }
-        if (!better(bestV, value)) return false;
-        const uint64_t chunk = batchStart_ + bestKey / kL;
-        value = bestV;
-        y = static_cast<uint32_t>(chunk / n_);
-        x = static_cast<uint32_t>((chunk % n_) * kL + bestKey % kL);
-        return true;
-    }
-
-    // Only a lane that strictly beats the running result reached its value
-    // in this batch, so only then are the counters looked at.
+    // Only a value that strictly beats the running result was first reached
+    // in this batch; its row is the batch's first one until locate().
     void endBatch()
     {
-        if (W::hmax(W::max(a_.mx, b_.mx)) > best_.maxVal)
-            firstLane(a_.mx, a_.pmx, b_.mx, b_.pmx, best_.maxVal, best_.maxX, best_.maxY,
-                      [](T v, T w) { return v > w; });
-        if (W::hmin(W::min(a_.mn, b_.mn)) < best_.minVal)
-            firstLane(a_.mn, a_.pmn, b_.mn, b_.pmn, best_.minVal, best_.minX, best_.minY,
-                      [](T v, T w) { return v < w; });
-    }
-
-    uint32_t n_;
+        const T hi = W::hmax(W::max(a_.mx, b_.mx)), lo = W::hmin(W::min(a_.mn, b_.mn));
+        if (hi > best_.maxVal) {
+            best_.maxVal = hi;
+            best_.maxY = batchStart_;
+        }
+        if (lo < best_.minVal) {
+            best_.minVal = lo;
+            best_.minY = batchStart_;
+        }
+        batchStart_ = rows_;
+    }
+
+    const T* src_;
+    size_t step_;
+    uint32_t n_, batchRows_;
     Extremes<T> best_;
     LaneSet<T> a_, b_;
-    uint64_t batchStart_ = 0, left_ = 0;
-    PosE counter_ = 0;
+    uint32_t batchStart_ = 0, rows_ = 0;
 };
 
 // The portable member of each type, which scans the strip.
@@ -221,8 +186,8 @@
     bool hasValue = false;
     uint32_t x = 0, y = 0;
     if (a > 0 && seekValue(src, a, srcHeight, step, x, y)) {
-        VectorScan<T> scan(a / kL, src[y * step + x], x, y);
-        for (uint32_t r = 0; r < srcHeight; ++r) scan.row(src + r * step, r);
+        VectorScan<T> scan(src, step, a / kL, x, y);
+        for (uint32_t r = 0; r < srcHeight; ++r) scan.row();
         e = scan.finish();
         hasValue = true;
     }
